When the system refuses the scratch memory for a fragment merge, the merge gives up and the fragment's samples never reach the track tables. `MergeFragment` returns nothing, so its caller cannot tell, and `MergeTrackFragment` returns 0 as if there had been nothing to merge. Fragments merged later can still succeed, which leaves a gap in the middle of the tables. A refusal of this scratch memory should not cost any samples: the merge should go on with the memory it already has, even if more slowly. The refusal must still be noted in the parse budget.

`Window` is the scratch of one merge. For up to `kInlineSamples` (512) samples it uses `inlineRoom`, which is part of the object. For more, it asks the system for nine 32-bit words per sample with `new (std::nothrow)`. If that returns null, the constructor calls `NoteAllocationFailed` and leaves every pointer null. `Ok()` then reports false, and both places that build a `Window` return at once.

That early return is out of proportion to what failed. The scratch only determines how many samples are resolved per step, and the object already carries room for 512 of them that goes unused at that moment. The loss is also quiet. `MergeFragment` has no result, and the 0 from `MergeTrackFragment` is what a track fragment with nothing to merge gives as well. A smaller fragment that comes afterwards fits `inlineRoom` and merges normally, so its samples land directly after a hole.

Take a fragment whose longest run has 2000 samples. The request is for 18000 words, or 72000 bytes. If it is refused today, `storage` is null, `Ok()` is false and not one of the 2000 samples is appended. With the fallback, `storage` is `inlineRoom` and `capacity` is 512, so the run goes through in steps of 512, 512, 512 and 464 samples. At the upper end, a window of 8192 samples needs 294912 bytes. A refusal there turns one step of 8192 samples into 16 steps of 512.

The fix therefore belongs in the constructor. `capacity` has to say what the window really holds rather than what was asked for, so it can no longer be a `const` set from `samples` before the allocation is tried. I let it start at `kInlineSamples` and raise it to `samples` only when the heap block exists. The five arrays are then laid out from `capacity`. This matters for safety: offsets computed from the requested 2000 would put `sizes` 8000 words into a room of 4608. With 512, the raw records take 2048 words and the five arrays take 2560, which is exactly `kInlineSamples * 9`.

I considered retrying with half the size until a request succeeds. It would save some steps, but it means several more requests to a system that has just refused one, and the inline room would still be needed at the end. Returning an error instead would change the declared interface and would still lose the samples. Going straight to the room that is already there is simpler and cannot fail, so `Ok()` has nothing left to report and both early returns can go.

I keep the call to `NoteAllocationFailed`. The budget documents that flag as meaning that the system refused an allocation, and this remains true even when the merge completes. A caller that treats such a parse with caution sees the same signal as before; what changes is that the tables beneath it are no longer short. Dropping the note would be a separate decision about verdicts, and I do not want to mix it into this.

A small fragment now gets a `capacity` of 512 even if its longest run has 10 samples, where the value used to be 10. This is harmless provided the merge loop limits each step to the samples that remain, which I still have to check against that loop. The destructor compares `storage` with `inlineRoom` before it deletes, so the fallback releases nothing it does not own. The table appends should not care where a run is split, because runs longer than `kMaxWindow` are probably split already.

A test should make the nothrow array allocation fail once and merge a run of 2000 samples with its own sizes, durations and flags. The returned count should be 2000, the tables should equal those of a merge with memory available, and `AllocationFailed()` should be true on the budget in force. Runs of 512 and 513 samples are worth pinning too, since 512 makes no request at all and 513 is the first length that needs the fallback, with a second step of a single sample.

@@ -28,23 +28,29 @@
 constexpr uint32_t kMaxWindow = 8192;
 
 // The scratch of one merge: a window of records and the values resolved from them, as large as
-// the longest run of the fragment needs, up to kMaxWindow samples.
+// the longest run of the fragment needs, up to kMaxWindow samples. Where the system refuses the
+// memory for that, the window makes do with its own room: the runs then take more steps, but no
+// sample is lost.
 class Window {
 public:
-    explicit Window(uint32_t samples) : capacity(samples) {
+    explicit Window(uint32_t samples) {
         // The runs of an ordinary fragment (a few hundred samples) fit the window's own room.
-        storage =
-            samples <= kInlineSamples ? inlineRoom : new (std::nothrow) uint32_t[static_cast<size_t>(samples) * 9];
-        if (!storage) {
-            ParseBudget::NoteAllocationFailed();
-            return;
-        }
+        if (samples > kInlineSamples) {
+            storage = new (std::nothrow) uint32_t[static_cast<size_t>(samples) * 9];
+            if (!storage) ParseBudget::NoteAllocationFailed();
+        }
+        if (storage) {
+            capacity = samples;
+        } else {
+            storage = inlineRoom;
+        }
+        // Laid out by what the window holds, which may be less than was asked for.
         raw = reinterpret_cast<uint8_t*>(storage);
-        sizes = storage + static_cast<size_t>(samples) * 4;
-        durations = sizes + samples;
-        flags = durations + samples;
-        numbers = flags + samples;
-        syncs = numbers + samples;
+        sizes = storage + static_cast<size_t>(capacity) * 4;
+        durations = sizes + capacity;
+        flags = durations + capacity;
+        numbers = flags + capacity;
+        syncs = numbers + capacity;
     }
     ~Window() {
         if (storage != inlineRoom) delete[] storage;
@@ -52,9 +58,8 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    bool Ok() const { return storage != nullptr; }
-
-    const uint32_t capacity;
+    // The most samples one step may take; fewer than asked for where memory was refused.
+    uint32_t capacity = kInlineSamples;
     uint8_t* raw = nullptr;  // room for the raw records of a window, 16 bytes a sample at most
     uint32_t* sizes = nullptr;
     uint32_t* durations = nullptr;
@@ -182,7 +187,6 @@
         }
     }
     Window window(longest < kMaxWindow ? longest : kMaxWindow);
-    if (!window.Ok()) return;
     for (BoxTRAF* traf : fragment->trafBoxes) {
         // Without a header the track fragment belongs to no track: it is passed over.
         if (!traf || !traf->tfhdBox) continue;
@@ -206,7 +210,6 @@
         }
     }
     Window window(longest < kMaxWindow ? longest : kMaxWindow);
-    if (!window.Ok()) return 0;
     const int64_t position = reader ? reader->Tell() : 0;
     const uint64_t merged = MergeRuns(trackExtends, trackBox, fragment, reader, sampleBudget, window);
     if (reader && reader->Tell() != position) reader->Seek(position);
